Clicking the on button in the directed search dialog enables the address box but leaves the focus on the button, so the operator must click or tab again before typing. Let typing start right at the address, also when the dialog opens with directed mode already on.

Today both radio buttons connect `toggled` to `updateWidgets`, which only enables or disables `m_address`. Nothing in the lines that end the constructor places the focus. After a mouse click on `m_on` the focus stays on the radio button, and digits typed next do not reach the address. Directed mode sends requests to that one unit address, so entering it is the obvious next step.

`Ipv4Edit` offers `field(int index)`, and its header names setting the focus as one purpose. I use `field(0)` rather than calling `setFocus` on `m_address`, because I would still have to check whether the composite widget passes the focus on. Selecting the text of that field lets the first digit replace the old number. I react to `clicked` instead of putting this into `updateWidgets`: that slot runs for both buttons and also after a plain `setChecked`, which should not move the focus. In addition, Qt emits `toggled` before `clicked`, so the box is already enabled when the focus moves; a disabled widget would refuse it.

Take stored values with `use` false and the address 192.168.0.10. At present, clicking `m_on` and typing 10 leaves the address as it is, because the radio button gets the keys. With the new lines the first field has the focus with 192 selected, so typing 10 gives 10.168.0.10. With `use` true and the same address, the dialog now opens with 192 selected, whereas the constructor so far expresses no preference. That call comes after `updateWidgets`, though the box is enabled from its creation when `use` is true, and it is skipped when `use` is false, so opening in off mode stays as it is.

Clicking `m_on` when it is already checked also goes to the address, which I find sensible. With the arrow keys Qt probably puts the focus back on the radio button after its own click, and that is acceptable for someone moving between the two choices. A test should compare the dialog's `focusWidget()` with `field(0)` after `m_on` is clicked and after construction with `use` true, and check `selectedText()`. It should also confirm that `setChecked(true)` on `m_on` alone moves no focus.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -66,6 +67,21 @@
     connect(ok, &QPushButton::clicked, this, &DirectedSearchDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &DirectedSearchDialog::reject);
     updateWidgets();
+
+    // Directed mode needs an address, so the first field gets the focus with its number selected,
+    // ready to be typed over.
+    const auto focusAddress = [this] {
+        QLineEdit* first = m_address->field(0);
+        first->setFocus();
+        first->selectAll();
+    };
+    // clicked, not toggled: setChecked alone must not move the focus. clicked also comes after
+    // toggled, so updateWidgets has enabled the box by then.
+    connect(m_on, &QRadioButton::clicked, this, focusAddress);
+    // A dialog that opens in directed mode starts at the address as well.
+    if (m_values.use) {
+        focusAddress();
+    }
 }
 
 void DirectedSearchDialog::updateWidgets() {
